The tests for JSON number forms, string escapes and failure descriptions leave edge inputs unchecked. Negative doubles at the limits between positional and exponent form are missing. The comparison with Python uses random doubles, which practically never land next to those limits. Also missing are control characters inside long strings, values written after a prefix, empty and nested containers with non-finite numbers, and the largest and smallest 64-bit integers. Please cover these cases, so that a mistake at such an edge fails a test. The present checks must stay, and the library's behaviour must not change.

The weakness here is one of coverage, not of wrong behaviour. Number formatting and string escaping tend to break at the edges: the double next to a threshold, the escape at the last byte, the integer with the most digits. I want those edges pinned down without touching the library, so each new expectation has to follow from what `json/format.h` promises or from what the existing checks already establish.

The comparison with Python shows the problem best. It fills `values` only from `rng()`, with 3000 patterns of 64 bits. The layout switches at 1e-5 and 1e16, and the chance that a random draw hits either limit, or the double beside it, is negligible. An implementation that compares with `<=` where `<` is right could therefore agree with Python on the whole random set. The two zeros are just as unlikely to come up, although they need handling of their own.

I put the chosen edges in front of the random values. They are 0.0 and the numbers 0.00001, 1.0 and 1e16, and each nonzero one comes with its neighbour on either side from `std::nextafter`. Each is added with both signs, and for zero that also produces -0.0. I include 1.0 because the digits before the decimal point begin there: its lower neighbour needs a leading zero and its upper neighbour does not.

The input lines and `values` have to stay paired, because the comparison goes by position. Today the random loop pushes the double and prints its bits in two adjacent statements. Copying that pair for the edges would give two places that must agree, so a small lambda, `add`, does both and the loop calls it too. The lambda derives the bits from the double with `std::memcpy`, which returns exactly the pattern the loop started from for the finite values that reach it.

I considered adding a wide sweep of powers of two or of ten to that list. I leave it out, because some of those values lie exactly between two equally short decimals, and the tie rule is something the header does not promise. The neighbours of the layout limits have no such doubt, and they are the inputs that decide which form is chosen.

The comparison can be skipped when Python is missing, so the most important edges also belong in the fixed table, where the expected text is written out. I add the negative limits there: -0.00001 stays positional, -9.99e-6 gives "-9.99e-6", -9999999999999998.0 keeps its ".0", and -1e16 gives "-1e16". Two close neighbours join them. The value 9.999999999999999e-6 is the last double below 1e-5, and 10000000000000002.0 is the first one above 1e16, which must read "1.0000000000000002e16". The lowest finite double completes the rows, as the negative of the maximum that is already there.

For strings, the position of an escape matters as much as its spelling. A writer that copies clean text in blocks, which is a likely optimisation, can go wrong when the escape falls at the end of a block. I therefore place each of the 32 characters below 32 at each of the 71 positions of a 71-byte string. For the byte 0x0b with 70 characters before it, the result must be a quote, seventy "x", `\u000b` and the closing quote. For a newline at the same place it must be `\n` instead. The expected escape is built in the test from the five short forms and a four-digit lowercase hexadecimal form, so it does not depend on the code being tested.

Prefixes need a check of their own. The header says that the optional prefix is written first, and in the same append when the value is short, which suggests two paths inside the writer. The test does not need to know where the paths divide: it walks the lengths from 0 to 300, starts from a non-empty output, and requires the old content, the prefix and the quoted value in that order. A NaN after a prefix is the other case worth holding, since an early return for null could lose the key. With `{` already written and `"qty":` as the prefix, the result must be `{"qty":null`.

The descriptions get the ends of the 64-bit range. The neighbouring checks use small values such as 8.0, and nothing beside them shows an integer with the full number of digits. The smallest signed integer is the classic trap, because negating it overflows. It must read "integer `-9223372036854775808`", and the largest unsigned one must read "integer `18446744073709551615`", without passing through a signed type. The empty string goes in as well, where only the two quotes remain.

For whole values, the check at the end of the present test writes a NaN only at the top level. Inside an array the same NaN must also become null, so that the later elements keep their places. An array holding a NaN, -0.0, an empty array and an empty object has to give `[null,-0.0,[],{}]`. I also write an object whose keys are inserted in reverse byte order, one of them empty and two needing escapes. That shows that the order is taken from the raw bytes and that keys are escaped like other strings.

I keep away from two tempting additions. The description of a non-finite double is not stated in the header, so an expectation there would be a guess. Numbers too large for a double are a matter for the text reader, and their failure texts probably belong with that reader's own tests.

Nothing existing is loosened. The random draws keep their seed and order, so the same doubles are still compared after the fixed ones, and the final count covers both groups because it uses `values.size()`. Inside the new loops I use `ASSERT_EQ`, so one broken escape or prefix stops that test at its first failure instead of printing thousands of lines.

@@ -48,6 +48,15 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {18446744073709551616.0, "1.8446744073709552e19"},
+      // A minus sign does not move the limits, and the doubles right beside them already take the
+      // other form.
+      {-0.00001, "-0.00001"},
+      {-9.99e-6, "-9.99e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {10000000000000002.0, "1.0000000000000002e16"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -56,12 +65,26 @@
 }
 
 // Python's float repr gives the shortest round-trip digits; rebuild our
-// positional/exponent layout from them and compare on many random doubles.
+// positional/exponent layout from them and compare on the layout's limits and many random doubles.
 TEST(DoubleForm, AgreesWithPythonShortestDigits) {
   // The fixed seed gives the same doubles on each run, so a mismatch can be reproduced.
   std::mt19937_64 rng(20261215);
   std::ostringstream bits;
   std::vector<double> values;
+  auto add = [&](double d) {
+    std::uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    values.push_back(d);
+    bits << b << '\n';
+  };
+  // Random bits practically never land on a limit, so zero, the limits and their neighbours on
+  // both sides go in first, with either sign.
+  for (double d : {0.0, std::nextafter(0.00001, 0.0), 0.00001, std::nextafter(0.00001, 1.0),
+                   std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0),
+                   std::nextafter(1e16, 0.0), 1e16, std::nextafter(1e16, 1e17)}) {
+    add(d);
+    add(-d);
+  }
   for (int i = 0; i < 3000; ++i) {
     std::uint64_t b = rng();
     // Random bits mostly give huge or tiny values. One pattern in three therefore keeps its sign
@@ -73,8 +96,7 @@
     // Infinities and NaN are left out of both lists, which keeps line n of the input paired with
     // values[n].
     if (!std::isfinite(d)) continue;
-    values.push_back(d);
-    bits << b << '\n';
+    add(d);
   }
   // Here e is the decimal exponent of the first digit and ds the digits without trailing zeros.
   // For 1500.0, repr gives five digits with exponent −1, so e = 5 − 1 − 1 = 3 and ds = "15",
@@ -154,6 +176,38 @@
   }
 }
 
+TEST(WriteString, ControlCharactersAnywhereInALongString) {
+  // Each character below 32 stands at each place of a 71-byte string, so the text copied before
+  // and after the escape is checked at every length up to 70.
+  const std::string named = "\b\t\n\f\r";
+  for (unsigned c = 0; c < 32; ++c) {
+    char escape[16];
+    const std::size_t at = named.find(static_cast<char>(c));
+    if (at != std::string::npos) std::snprintf(escape, sizeof escape, "\\%c", "btnfr"[at]);
+    else std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string head(before, 'x'), tail(70 - before, 'y');
+      std::string s;
+      json::write_string(s, head + static_cast<char>(c) + tail);
+      ASSERT_EQ(s, "\"" + head + escape + tail + "\"") << before;
+    }
+  }
+}
+
+TEST(WritePrefix, ComesAfterTheOldContentAndBeforeTheValue) {
+  // Short values may share one append with the prefix, so the lengths run well past short.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string in(length, 'x');
+    std::string s = "{\"id\":7";
+    json::write_string(s, in, ",\"label\":");
+    ASSERT_EQ(s, "{\"id\":7,\"label\":\"" + in + "\"");
+  }
+  // A number written as null keeps its key.
+  std::string s = "{";
+  json::write_double(s, std::nan(""), "\"qty\":");
+  EXPECT_EQ(s, "{\"qty\":null");
+}
+
 TEST(Describe, FoundValues) {
   using V = json::Value;
   EXPECT_EQ(json::describe(V(nullptr)), "null");
@@ -166,6 +220,12 @@
   EXPECT_EQ(json::describe(V(8.0)), "floating point `8.0`");
   EXPECT_EQ(json::describe(V(1e16)), "floating point `1e16`");
   EXPECT_EQ(json::describe(V("Acme")), "string \"Acme\"");
+  EXPECT_EQ(json::describe(V("")), "string \"\"");
+  // The ends of the 64-bit range keep all their digits and their sign.
+  EXPECT_EQ(json::describe(V(std::numeric_limits<std::uint64_t>::max())),
+            "integer `18446744073709551615`");
+  EXPECT_EQ(json::describe(V(std::numeric_limits<std::int64_t>::min())),
+            "integer `-9223372036854775808`");
   EXPECT_EQ(json::describe(V::array()), "sequence");
   EXPECT_EQ(json::describe(V::object()), "map");
   // The length of 12 keeps the final NUL in the string, which a plain literal would lose.
@@ -189,4 +249,22 @@
   EXPECT_EQ(json::to_text(nan), "null");
 }
 
+TEST(WriteValue, EmptyNestedAndExtremeValues) {
+  using V = json::Value;
+  // A NaN inside an array becomes null as well, so the elements after it keep their places.
+  EXPECT_EQ(json::to_text(V::array({std::nan(""), -0.0, V::array(), V::object()})),
+            "[null,-0.0,[],{}]");
+  EXPECT_EQ(json::to_text(V::array({std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::uint64_t>::max()})),
+            "[-9223372036854775808,18446744073709551615]");
+  // Keys are ordered by their raw bytes, here newline (0x0A) before the quote (0x22), and then
+  // escaped like any other string.
+  V object = V::object();
+  object["a\""] = 3;
+  object["a\n"] = 2;
+  object["a"] = 1;
+  object[""] = 0;
+  EXPECT_EQ(json::to_text(object), R"({"":0,"a":1,"a\n":2,"a\"":3})");
+}
+
 }  // namespace
